The random-input robustness test prints its seed so that a run can be replayed, but the seed does not reliably bring the run back. A printed seed above the signed 32-bit range is read back as 0. A mistyped event count also becomes 0, so the test passes without sending any input. The drawn numbers depend on the compiler and standard library.

A seed should draw the same numbers everywhere, and unusable settings, including an event count below 1, should fail the test. An empty setting should mean the default. The run should send exactly the requested number of events, and its failed checks should say how to replay them.

The purpose of a seeded random test is that a failure can be brought back. This test prints the seed and the number of events and lets two environment variables, UZORGRAD_FUZZ_SEED and UZORGRAD_FUZZ_EVENTS, override them. Several small faults stand between that printout and a usable replay, and I treat them as one problem: what the test reports and what it accepts must lead to the same input.

The first fault is the reading of the seed. It goes through qEnvironmentVariableIntValue, which returns an int, and the result then becomes unsigned. Suppose someone sets the seed to -1. The conversion makes it 4294967295, and that is the number the test prints. Setting UZORGRAD_FUZZ_SEED to 4294967295 for a replay does not work, because that value does not fit an int and the function returns 0. The second run therefore uses seed 0, and only its first line of output says so.

The event count has the same weakness with a worse result. A value such as "3k" is not a number, so it reads as 0, as the present comment admits. The loop condition `i < events` is then false at once, no event is sent, and the test passes. A check that succeeds because of a typing error is worse than one that fails, since nobody looks at it again.

Both settings therefore go through one helper, NumberSetting, which parses the text as a 64-bit number, checks it against a range given by the caller, and returns an empty optional if the text is no number or lies outside the range. The test turns that into a failure that names the variable. With the new lines, 4294967295 is accepted as a seed and printed unchanged, while "3k" as an event count stops the test before any window is opened.

I keep what already works. Base 0 in the parse still allows a hexadecimal value, which the old function also accepts. The seed's range starts at the smallest int, so -1 still gives 4294967295. Two cases change on purpose. An empty variable now means the default, because a script that passes on an unset variable usually produces exactly that. An event count of 0 or less is refused, because a run without events checks nothing.

The second source of trouble is the distribution. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give another series of events under another standard library. The present comment states this as a limitation, but nothing forces the test to live with it.

SeededDraws replaces the distribution with a multiplication and a shift. One 32-bit value of the generator is multiplied by the size of the range, and the upper half of the 64-bit product is the offset from the lower bound. For the range 0 to 19, the first value of the default-seeded generator, 3499211612, gives 16. A remainder would be just as portable, but it relies on the low bits, and the product is no longer to write. Neither is perfectly even, but the ranges here have a few hundred values against 2^32, so the unevenness does not matter. Every draw also takes exactly one value of the generator, which keeps the series easy to follow.

The third source is the order of evaluation. `QPointF at(uniform(-20, 620), uniform(-20, 500))` makes two draws in the arguments of one constructor, and C++ does not say which comes first. The two QSize expressions for the resize have the same form. Two compilers with identical generators could therefore swap the values behind x and y. The new Point function draws x in one statement and y in the next, and both the pointer position and the window size use it, so the order is settled in one place.

The length of the run also needs care. A nested batch takes one to five events whatever remains of the requested number, so a run of a single event may deliver five. This matters when someone shortens a run to close in on a failure. Limiting the batch with std::min to `events - i` makes the count exact. The batch size is still drawn before it is limited, so a shorter run follows the longer one up to the point where it stops. The limit also removes a possible overflow of `i` when the requested count is close to the largest int.

The failure messages should then carry what a replay needs. At present they say only "after event 12", and the seed has to be found elsewhere in the output. The new text adds both variables with their values. The index counts from 0, so the number of events to ask for is one more than the index, 13 in this example. If the failure follows a batch, `i` has already moved to the last event of that batch, so the same sum holds there.

I build this text before the visibility check instead of after it. The restart of the window after an Escape can fail as well, and its check currently has no message at all. The same is true of the check that the render context can be made current. Both now report the event and the seed like the checks around them.

There is a limit that I do not try to remove. Identical draws do not make two runs identical in every respect, because window events and timers still arrive when the system delivers them, and the program's state probably influences some choices. The comment in the test therefore promises the same draws and says that timing remains free. Making the whole run deterministic would mean replacing the event loop, which is the very thing this test is meant to exercise.

A changed mapping also means that the default seed 20261215 may now produce a different series than before. That is acceptable, because the checks are stated for any input and the series already varies between libraries. No check is dropped or loosened: the conditions on the state, the OpenGL error flag and the matrix stack stay as they are, and only the messages grow.

The helpers decide what a replay means, so they need tests of their own, and these need no window. One test pins ten draws of the default-seeded generator and one point, (502, 50), drawn between (-20, -20) and (620, 500). Swapping the two draws of the point would change it, so the order is pinned as well. The other test feeds a probe variable with an empty text, a hexadecimal number, -1, the largest seed, a number one beyond it and two malformed texts. It checks which are accepted and with what value, so a later simplification back to an int would fail in the row for the largest seed.

@@ -17,7 +17,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 using test::PaintSpy;
@@ -58,6 +62,48 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
 }
+
+// The number in an environment variable, decimal or hexadecimal with 0x, or the fallback if the
+// variable is unset or empty. Nothing is returned for a text that is no number or lies outside
+// least to most, so that a slip in a setting fails the test instead of passing as 0.
+std::optional<qlonglong> NumberSetting(const char* name, qlonglong fallback, qlonglong least,
+                                       qlonglong most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Random numbers that depend on the seed alone. The C++ standard fixes what std::mt19937 gives,
+// but not what std::uniform_int_distribution makes of it, so the range is worked out here.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : rng_(seed) {}
+
+    // From low to high, both included. Takes exactly one value of the generator.
+    int Number(int low, int high)
+    {
+        const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        const std::uint64_t offset = (std::uint64_t{rng_()} * span) >> 32;
+        return static_cast<int>(low + static_cast<std::int64_t>(offset));
+    }
+
+    // Two statements, because the order in which arguments are evaluated is the compiler's choice.
+    QPoint Point(QPoint low, QPoint high)
+    {
+        const int x = Number(low.x(), high.x());
+        const int y = Number(low.y(), high.y());
+        return {x, y};
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 } // namespace
 
@@ -192,24 +238,67 @@
 
     // ---- Random input ---------------------------------------------------------------
 
+    void aSeedDrawsTheSameNumbersEverywhere()
+    {
+        SeededDraws draws(std::mt19937::default_seed);
+        QList<int> numbers;
+        for (int i = 0; i < 10; ++i)
+            numbers << draws.Number(0, 19);
+        QCOMPARE(numbers, (QList<int>{16, 2, 18, 16, 2, 19, 18, 4, 12, 6}));
+
+        // x takes the first number and y the second.
+        SeededDraws points(std::mt19937::default_seed);
+        QCOMPARE(points.Point({-20, -20}, {620, 500}), QPoint(502, 50));
+    }
+
+    void settingsAreReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("number"); // 0 where the text is refused
+        QTest::newRow("empty") << QString() << true << qlonglong(7);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << qlonglong(16);
+        QTest::newRow("negative") << QStringLiteral("-1") << true << qlonglong(-1);
+        QTest::newRow("largest seed")
+            << QStringLiteral("4294967295") << true << qlonglong(4294967295);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << qlonglong(0);
+        QTest::newRow("with a suffix") << QStringLiteral("3k") << false << qlonglong(0);
+        QTest::newRow("a word") << QStringLiteral("many") << false << qlonglong(0);
+    }
+
+    void settingsAreReadWholeOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qlonglong, number);
+        // A name of its own, so that the settings of the random run stay as they were given.
+        qputenv("UZORGRAD_FUZZ_PROBE", text.toLatin1());
+        const std::optional<qlonglong> read =
+            NumberSetting("UZORGRAD_FUZZ_PROBE", 7, std::numeric_limits<int>::min(),
+                          std::numeric_limits<unsigned>::max());
+        qunsetenv("UZORGRAD_FUZZ_PROBE");
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     void randomInputKeepsTheStateSound()
     {
-        // Both settings can be overridden to replay or lengthen a run. A value that is not a
-        // number reads as 0.
-        const unsigned seed = qEnvironmentVariableIsSet("UZORGRAD_FUZZ_SEED")
-                                  ? qEnvironmentVariableIntValue("UZORGRAD_FUZZ_SEED")
-                                  : 20261215u;
-        const int events = qEnvironmentVariableIsSet("UZORGRAD_FUZZ_EVENTS")
-                               ? qEnvironmentVariableIntValue("UZORGRAD_FUZZ_EVENTS")
-                               : 3000;
+        // Both settings can be overridden to replay or lengthen a run. A negative seed stands for
+        // the unsigned number of the same 32 bits, which is the one printed.
+        const auto seedSetting =
+            NumberSetting("UZORGRAD_FUZZ_SEED", 20261215, std::numeric_limits<int>::min(),
+                          std::numeric_limits<unsigned>::max());
+        QVERIFY2(seedSetting.has_value(), "UZORGRAD_FUZZ_SEED is not a number of 32 bits");
+        const auto eventsSetting =
+            NumberSetting("UZORGRAD_FUZZ_EVENTS", 3000, 1, std::numeric_limits<int>::max());
+        QVERIFY2(eventsSetting.has_value(), "UZORGRAD_FUZZ_EVENTS is not a number from 1 up");
+        const auto seed = static_cast<unsigned>(*seedSetting);
+        const auto events = static_cast<int>(*eventsSetting);
         qInfo("seed %u, %d events", seed, events);
-        std::mt19937 rng(seed);
-        // The generator's sequence is fixed by the C++ standard, but the distribution's results
-        // are not, nor is the order in which arguments are evaluated. A seed repeats its run only
-        // with the same compiler and library.
-        const auto uniform = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(rng);
-        };
+        // A seed draws the same numbers with every compiler and library. When the window system
+        // and the timers deliver their events is still up to them.
+        SeededDraws draws(seed);
+        const auto uniform = [&draws](int low, int high) { return draws.Number(low, high); };
 
         auto form = StartMainWindow();
         QVERIFY(form);
@@ -260,7 +349,7 @@
             };
             // Points may lie outside the surface, as they can when the pointer leaves it during a
             // drag.
-            const QPointF at(uniform(-20, 620), uniform(-20, 500));
+            const QPointF at(draws.Point({-20, -20}, {620, 500}));
             switch (uniform(0, 19)) {
             case 0:
             case 1:
@@ -305,8 +394,9 @@
                 // A third of the sizes are tiny and may leave the drawing no room, the case the
                 // ViewIsEmpty() check below allows for.
                 const bool tiny = uniform(0, 2) == 0;
-                const QSize size = tiny ? QSize(uniform(1, 60), uniform(1, 70))
-                                        : QSize(uniform(100, 700), uniform(80, 600));
+                const QPoint corner = tiny ? draws.Point({1, 1}, {60, 70})
+                                           : draws.Point({100, 80}, {700, 600});
+                const QSize size(corner.x(), corner.y());
                 call([f, size] { f->resize(size); });
                 break;
             }
@@ -331,7 +421,9 @@
             if (uniform(0, 2) == 0) {
                 // A few events queued, then a drawing that lets them in.
                 ++nestedBatches;
-                const int n = uniform(1, 5);
+                // Drawn first and limited after, so that a shortened run follows the longer one
+                // up to its last event.
+                const int n = std::min(uniform(1, 5), events - i);
                 for (int k = 0; k < n; ++k)
                     randomEvent(true);
                 form->paintNow();
@@ -345,19 +437,25 @@
             // rest.
             QCoreApplication::processEvents();
 
+            // Events count from 0, so a replay that ends with this one needs one more than i.
+            const QString at = QStringLiteral("after event %1; replay with UZORGRAD_FUZZ_SEED=%2 "
+                                              "UZORGRAD_FUZZ_EVENTS=%3")
+                                   .arg(i)
+                                   .arg(seed)
+                                   .arg(i + 1);
+
             if (!form->isVisible()) { // Escape while idle: the program would end here
                 // Destroyed before the next one is started; a plain assignment would have both
                 // windows alive at once.
                 form.reset();
                 form = StartMainWindow();
-                QVERIFY(form);
+                QVERIFY2(form != nullptr, qPrintable(at));
                 form->setAboutBox(&about);
                 ++windows;
                 continue;
             }
 
             const TDrawState& s = test::WindowState();
-            const QString at = QStringLiteral("after event %1").arg(i);
             QVERIFY2(!s.Busy, qPrintable(at));
             // The limit is that of the fractal now selected, so a menu choice must also bring down
             // a depth that is too great for it.
@@ -374,7 +472,7 @@
                          qPrintable(at));
             // OpenGL queries answer for the current context, which the events handled since may
             // have changed or released.
-            QVERIFY(form->renderContext()->makeCurrent(form->surface()));
+            QVERIFY2(form->renderContext()->makeCurrent(form->surface()), qPrintable(at));
             QVERIFY2(glGetError() == GL_NO_ERROR, qPrintable(at));
             QVERIFY2(ModelViewStackInUse() == 1, qPrintable(at));
         }
